When a permission handler refuses a request without giving a reason, or fails with an error that has no message, the agent receives a refusal that explains nothing. It then cannot tell the user what was turned down, which is confusing when several requests are open at once.

A refusal whose feedback is empty or only white space should reach the agent with a short text saying which action this IDE did not allow, including the file name or path where the request has one. Refusals that already carry a reason, and approvals, should stay as they are.

The answer to a permission request starts as a PermissionDecisionReject holding unhandledPermission, and a handler, if there is one, replaces it. The handler's decision is then used exactly as it comes back. PermissionDecisionReject has a Feedback string whose purpose is to tell the agent why, so that it can tell the user, but nothing makes a handler fill it in. A default-constructed PermissionDecisionReject is a perfectly legal result, and it says nothing.

There is a second way to the same silence. When the handler throws, the decision becomes a PermissionDecisionReject built from error.what(). An exception with an empty message therefore produces empty feedback too. In both cases the IDE knows what was asked, because the request holds its kind and often a file name or path, yet that knowledge does not reach the agent with the refusal.

The right place to solve this is the coroutine that answers, after the handler has returned or thrown. At that point both sources of an empty Feedback have come together in the single decision variable, so one check covers them. Requiring every handler to supply a text would be the other route, but it would spread the duty over all handlers and would still miss exceptions without a message. I also prefer not to do it inside permissionResultJson, since that function receives only the decision and has no request to describe.

The order of operations matters here. The request is passed to the handler with std::move, so after the co_await it must not be read any more. I therefore build the description of the action before the handler is called and keep it in a local QString named action. The coroutine frame keeps that local alive across the wait, however long the handler takes. Copying the whole request would work as well, but a string is all that the later step needs.

PermissionRequest is a std::variant with five alternatives, so std::visit with a small function object fits. If a sixth alternative is added one day without a matching overload, the code stops compiling instead of giving a vague text at run time. This needs the variant header, which I include directly because the file now uses std::visit and std::get_if itself. The optional around the variant is handled first: an absent request is described as one that came without details.

Suppose a handler returns PermissionDecisionReject{} for a PermissionRequestWrite whose FileName is src/main.cpp. Today Feedback is still the empty string when the answer is put together. With the new code it becomes: This IDE did not allow writing the file "src/main.cpp" and gave no reason. If the handler instead throws std::runtime_error("") for a PermissionRequestShell, today's feedback is again empty, and the new one reads: This IDE did not allow running a shell command and gave no reason.

I treat white space as missing, because a feedback of two blanks helps the agent no more than an empty one. The trimmed copy serves only the test, so a real reason with a leading blank or a trailing line break goes out unchanged. Approvals are not touched, as std::get_if yields a null pointer for them. The refusal used when there is no handler keeps its text, since unhandledPermission is not empty.

A write or read request can also arrive with an empty FileName or Path. Inserting that into the sentence would leave a pair of empty quotation marks, so those two overloads fall back to "writing a file" and "reading a file or folder". File names may contain a percent sign followed by a digit. That is harmless here, because each template has a single placeholder and is filled by a single arg call, which does not scan the inserted text again.

The wording has to be true for both causes. A handler that threw did not exactly refuse, so I say that the IDE did not allow the action and gave no reason, which holds for a deliberate refusal and for a failure alike. The comment at the top of the file describes how permission requests are answered, so it should mention this behaviour too. The header needs no change, because the helpers can live in the unnamed namespace and the signature of answerPermissionAsync stays the same.

Tests should pin down the feedback that reaches the agent for an empty refusal of a write request with a file name, for one without a file name, and for an absent request. One case should use a handler that throws with an empty message, and another a feedback of blanks only. Just as important are the opposite cases: a refusal with its own reason, an exception with a message, and an approval must arrive as they do now. Whether any existing test expects an empty feedback to pass through still has to be checked, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Sends prompts and the end of one agent session as calls over a shared connection, and passes the
  * events that arrive through deliver on to the subscribed handlers. Permission requests are taken
- * out of that stream and answered by a coroutine of their own. Once DisposeAsync has set
+ * out of that stream and answered by a coroutine of their own, which names the requested action
+ * in a refusal that comes without a reason. Once DisposeAsync has set
  * m_disposed, later events are dropped and no new permission answer is started. Coroutines that
  * use the session after a wait hold a shared pointer to it, so the object must be owned by a
  * std::shared_ptr.
@@ -15,6 +16,7 @@
 #include "assistant/AssistantJson.h"
 
 #include <chrono>
+#include <variant>
 
 namespace Morvane {
 
@@ -28,6 +30,46 @@
 
 const QString unhandledPermission =
     QStringLiteral("This IDE has no answer to permission requests of this session.");
+
+// The feedback of a refusal that came without any; %1 is the action the agent asked leave for.
+const QString refusalWithoutReason =
+    QStringLiteral("This IDE did not allow %1 and gave no reason.");
+
+// Words for each kind of request, to stand inside refusalWithoutReason.
+struct ActionWords {
+    QString operator()(const PermissionRequestWrite &write) const {
+        if (write.FileName.isEmpty())
+            return QStringLiteral("writing a file");
+        return QStringLiteral("writing the file \"%1\"").arg(write.FileName);
+    }
+    QString operator()(const PermissionRequestRead &read) const {
+        if (read.Path.isEmpty())
+            return QStringLiteral("reading a file or folder");
+        return QStringLiteral("reading \"%1\"").arg(read.Path);
+    }
+    QString operator()(const PermissionRequestUrl &) const {
+        return QStringLiteral("fetching a web address");
+    }
+    QString operator()(const PermissionRequestShell &) const {
+        return QStringLiteral("running a shell command");
+    }
+    QString operator()(const PermissionRequestOther &) const {
+        return QStringLiteral("an action other than file, web or shell access");
+    }
+};
+
+QString requestedAction(const std::optional<PermissionRequest> &request) {
+    if (!request)
+        return QStringLiteral("a request that came without details");
+    return std::visit(ActionWords{}, *request);
+}
+
+// Leaves approvals and refusals with a reason of their own as they are.
+void addMissingReason(PermissionDecision &decision, const QString &action) {
+    auto *const reject = std::get_if<PermissionDecisionReject>(&decision);
+    if (reject && reject->Feedback.trimmed().isEmpty())
+        reject->Feedback = refusalWithoutReason.arg(action);
+}
 
 } // namespace
 
@@ -131,6 +173,8 @@
     const auto self = shared_from_this();
     // Refusal is the starting value, so the agent gets an answer even when there is no handler.
     PermissionDecision decision = PermissionDecisionReject{unhandledPermission};
+    // Put into words now, because the request itself is moved into the handler.
+    const QString action = requestedAction(request);
     if (m_onPermissionRequest) {
         try {
             decision = co_await m_onPermissionRequest(std::move(request));
@@ -138,6 +182,8 @@
             decision = PermissionDecisionReject{QString::fromUtf8(error.what())};
         }
     }
+    // After the catch, so that an error without a message is covered too.
+    addMissingReason(decision, action);
     // The session may have ended or the connection closed while the handler was deciding.
     if (m_disposed || !m_connection->isOpen())
         co_return;
